Program names that contain ASCII control characters, such as a tab or a line break, go unchanged into the items of the program menu, where they can break the item's layout. Each such character should show as a space, with accented Latin-1 letters left intact, so that every program stays readable on one line.

Build formats each item with "P%03d: %s" from list.names[i] and hands the result straight to AddItem. Whatever bytes the name holds therefore become menu text. The editor's text entry refuses characters below 32 and 127, so a typed name is clean. The engine's stored names are also filled from saved data, though, and the chunk format copies those arrays as they are. A name with a tab or a line break in it can probably arrive that way; whether the loading code filters names still has to be checked. In a menu item these characters are not text: a tab commonly starts a second column, and a line break has no sensible meaning there.

I clean the finished item text in Build, between the snprintf and AddItem. The alternative is to clean the names when they are copied out of the engine, but the copy should stay faithful to what is stored, since only the display has a problem with these characters. The "P%03d: " prefix contains no control characters, so passing the whole text through the helper cannot damage it. I use a space rather than dropping the character because dropping it would join the words on either side. The replacement is also one for one, so the text keeps its length and still fits the buffer.

Take a name "Bass\tSlow" at i = 2. At present the item text is "P003: Bass\tSlow" with a real tab in it; afterwards it is "P003: Bass Slow". A name "Café" in Latin-1 ends in byte 0xE9, which is negative where char is signed. Compared directly with 32, it would count as a control character and be blanked. The helper therefore compares the value as uint8_t, where 0xE9 is 233, and the letter survives.

The limits match those of the text entry: below 32, and exactly 127. Bytes from 128 up pass through untouched, and an ordinary name gives the same item as before. A test should pin down a tab, a line break and byte 127 each becoming one space, a byte such as 0xE9 staying as it is, and the list's own copy of the name remaining unchanged after the menu is built.

@@ -22,6 +22,18 @@
                                         : (count > kProgramCount ? kProgramCount : count);
 }
 
+// Turns each control character (below 32, and 127: those the text entry does not type either)
+// into a space. One for one, so words stay apart and the text keeps its length.
+void BlankControls(char* text)
+{
+    for (; *text; ++text)
+    {
+        // Unsigned: a Latin-1 letter from 128 up is negative where char is signed.
+        const uint8_t c = uint8_t(*text);
+        if (c < 32 || c == 127) *text = ' ';
+    }
+}
+
 // The blocks, in order, as the root's submenus.
 std::unique_ptr<PopupMenuDef> Build(const ProgramList& list)
 {
@@ -41,6 +53,9 @@
             block = root->AddSubmenu(text);
         }
         std::snprintf(text, sizeof text, "P%03d: %s", i + 1, list.names[i]);
+        // A stored name may hold a tab or a line break, which a menu could take for layout. Only
+        // the item's text is cleaned; the list keeps the name as the engine has it.
+        BlankControls(text);
         block->AddItem(text);
     }
     return root;
